While a model works on its answer, the connection carries no traffic, sometimes for minutes. A router or firewall can drop such an idle connection, and the call then hangs until its full timeout. Waiting calls should keep their connection alive and notice a dead peer sooner.

The handle gets an overall limit through CURLOPT_TIMEOUT_MS and a socket from open_socket, which asks only for the address's socket type with SOCK_CLOEXEC. Neither makes TCP send anything while the call waits, and libcurl leaves keep-alive probes off by default. Once the request is acknowledged, the connection is therefore silent until the answer starts. If a device on the path forgets the connection in that time, the answer is lost and only the timeout ends the call.

I turn on TCP keep-alive through libcurl's own options, with an idle time of 30 seconds and an interval of 15. I could call setsockopt inside open_socket instead, but that function exists for close-on-exec, and the libcurl options sit naturally beside the other transport settings. Shortening the timeout is no substitute, because it would also cut off slow answers that are perfectly healthy. I leave the number of unanswered probes to the system, since the libcurl option for it is recent and older installed versions would not know it.

Take an answer that needs 120 seconds. Today nothing crosses the connection in that time; with the probes, a live peer is asked about every 30 seconds and its replies keep the connection known along the path. Now take a peer that vanishes after acknowledging the request, with the default limit of 300000 ms. Today the call waits the full 300 seconds. With the usual Linux count of 9 probes, the connection fails after about 30 + 9 * 15 = 165 seconds. That probably surfaces as a receive error before any status, which the program treats as passing, just like a timeout.

A call with a short timeout still ends at that timeout, because CURLOPT_TIMEOUT_MS is untouched. The probes belong to the socket, so a connection kept for the thread's next call stays probed between calls too. The setopt results are ignored, as for the neighbouring options, so a system that refuses the probes merely waits as it does now. A test can hold a local server's answer back and check in /proc/net/tcp that the client's socket has a keep-alive timer running; waiting for a real dead peer would be too slow.

@@ -66,6 +66,14 @@
 curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* address) {
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
+
+// Nothing crosses the connection between the end of the request and the start
+// of the answer, which can take a model minutes. Routers and firewalls may
+// forget a connection that is idle for so long, and the answer is then lost.
+// TCP keep-alive probes start after this much silence, and go out at this
+// interval while the peer leaves them unanswered.
+constexpr long kKeepAliveIdleSeconds = 30;
+constexpr long kKeepAliveIntervalSeconds = 15;
 
 std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -306,6 +314,12 @@
     api.easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     api.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     api.easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, open_socket);
+    // Keeps a waiting connection known along its path and ends the call when
+    // the peer is gone, usually well before the default timeout. How many
+    // probes may go unanswered is the system's setting.
+    api.easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+    api.easy_setopt(h, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    api.easy_setopt(h, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
     api.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(post.timeout.count()));
     api.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     api.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
